The print-queue tests barely cover a project piped to `print-zpl -`. Its successful send would still pass if lp never ran, because the labels from the previous send are still there to compare. Nothing covers a piped project when lp refuses the queue or is missing. Make the tests prove that the piped send reaches its own queue and reports it, and that both failures are reported.

The piped send checks two things: the exit code is 0, and `lp.received()` equals `zpl`. The second check is weaker than it looks. The same `lp` object already took the same labels from the send to Shipping Zebra just before, and `FakeLp` keeps what it received in a file that only a new run of the script overwrites. If `kavelo-cli` read the project from standard input, exited with 0 and never started lp, `received()` would return the first send's bytes and the test would pass.

The queue name is what tells the two sends apart, because the first goes to Shipping Zebra and the piped one to zebra. The script rewrites its arguments on each run that it accepts, so checking `lp.args()` proves that lp ran for this send. In the case above, the present lines pass, while the new check gets "Shipping Zebra" after `-d` where it expects "zebra", and fails. I also check `piped.out`: it should be the same sentence that the first send prints, with the byte count from `zpl.size()` and zebra as the queue. That shows the label count and size are those of the exported labels, not of the project text on standard input.

I could give the piped send a fresh `FakeLp`, which would also remove the stale bytes. However, it would still not show which queue name reached lp. Checking the arguments where the send already happens is smaller and pins more, so I keep the existing checks in place and add to them.

The failures are the other gap. Both the refused send to nosuch and the send with `NoLp` pass a project path. With `-`, the command has its own standard input in play as well as the one it hands to lp, so the error path deserves its own cases. I put both in a new test that reads the fixture once and asserts that it is not empty, so that an unreadable fixture cannot pass for a piped project. Each failure sits in its own block because `FakeLp` and `NoLp` both change PATH for as long as they live, and this way the first restores it before the second takes over.

For input `-` with queue nosuch and a failing lp, I expect exit code 1, empty output and the same error text as for the named project. For input `-` with queue zebra and no lp, I expect exit code 1, empty output and the message that the lp command is not available. The command most likely treats both sources alike once the project is loaded, so these expectations should hold with the program as it stands. No new helper or include is needed, since `runCli` already takes the standard input text as its second argument.

@@ -24,16 +24,42 @@
     EXPECT_EQ(lp.received(), zpl);
     EXPECT_EQ(sent.out, "Sent 3 labels (" + std::to_string(zpl.size()) + " bytes) to Shipping Zebra\n");
 
-    // A project read from standard input is not what lp reads: lp gets the labels alone.
+    // A project read from standard input is not what lp reads: lp gets the labels alone. The labels are
+    // those of the first send, so it is the queue among the arguments that shows lp ran again.
     const auto piped = runCli({"print-zpl", "-", "--queue", "zebra"}, test::readFile(project));
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(lp.args(), (std::vector<std::string>{"-d", "zebra", "-o", "raw"}));
     EXPECT_EQ(lp.received(), zpl);
+    EXPECT_EQ(piped.out, "Sent 3 labels (" + std::to_string(zpl.size()) + " bytes) to zebra\n");
 
     lp.fail("lp: The printer or class does not exist.");
     const auto refused = runCli({"print-zpl", project, "--queue", "nosuch"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "kavelo-cli: could not send to nosuch: lp: The printer or class does not exist.\n");
+}
+
+// A project read from standard input fails with the same words as one named by its path.
+TEST(CliPrintQueue, ReportsFailuresForAProjectFromStandardInput) {
+    const std::string projectText = test::readFile(test::fixture("cli/serial_run.kavelo"));
+    ASSERT_FALSE(projectText.empty());
+
+    {
+        test::FakeLp lp;
+        lp.fail("lp: The printer or class does not exist.");
+        const auto refused = runCli({"print-zpl", "-", "--queue", "nosuch"}, projectText);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "kavelo-cli: could not send to nosuch: lp: The printer or class does not exist.\n");
+    }
+    // The fake lp is off the PATH again before the empty one takes its place.
+    {
+        test::NoLp none;
+        const auto missing = runCli({"print-zpl", "-", "--queue", "zebra"}, projectText);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "kavelo-cli: could not send to zebra: the lp command is not available\n");
+    }
 }
 
 TEST(CliPrintQueue, SaysWhenThereIsNoLp) {
